Reading a number from the command line relies on overflow arithmetic of our own: a magnitude that stops growing at a hand-picked limit, with the sign applied afterwards. Reading a size first searches for the separator and cuts the text there, before either side has been checked. Rewrite this reading so that it has no digit arithmetic of its own and takes a size from left to right. Every text must keep the result it gets today, whether ok, malformed or out of range, and outputs must still be set only on success. These rules decide what users are told, so they should be easy to verify.

ReadNumber currently does three jobs in one body. It strips a leading '-', it walks the digits while building a long long magnitude, and it compares the signed result with minimum and maximum. The loop has to tell malformed text from a number that is merely too large, so it cannot stop when the value outgrows an int. It must go on checking characters after it has stopped adding them.

That is the reason for kBeyondInt, which is 1LL << 40. While the magnitude is below it, another digit is multiplied in; after that, digits are only checked. This is correct, because ten times a value below that limit still fits easily in a long long. A reader has to work that out, though, and the explanation is spread over two comments, one at the constant and one inside the loop. I see no wrong result here. The weakness is that we maintain arithmetic that the standard library already provides.

std::from_chars for an int matches the grammar we want almost exactly. It accepts an optional '-' and decimal digits, and it refuses a '+' and leading blanks. It also separates the two failures that matter: invalid_argument when there is no number at all, and result_out_of_range when the digits are well formed but do not fit. In the second case its end pointer still stands after the last digit, so the rest of the text can be examined. Since minimum and maximum are ints, a number that does not fit an int is outside any range a caller can pass.

The alternatives are weaker. std::stoi skips leading blanks, accepts a '+' and reports failure by exception, so it would need more checks around it than the loop has now. Keeping the loop and only moving it into a helper would leave the limit and its explanation in place. from_chars lets me drop both, at the cost of including charconv and system_error.

The conversion should also serve sizes, so I put it in a helper, TakeNumber, which takes a number off the front of a string_view and leaves the remainder there. ReadNumber then calls it and requires that nothing remains. ReadSize calls it for the width, requires an 'x' or 'X' as the next character, and passes the rest to ReadNumber for the height. That removes the search and the cut that currently happen before any digit has been looked at.

There are two traps in from_chars. It reads "-0" as 0, whereas our rule allows the sign only on a negative number, so TakeNumber has to refuse a zero that starts with '-'. The other trap follows from that check: when the digits do not fit, from_chars leaves its output untouched, and here that output was initialised to 0. A careless check would therefore call "-99999999999" malformed. The check for a signed zero must apply only when the conversion succeeded.

Take "-99999999999" with the range INT_MIN to INT_MAX. Today the magnitude reaches 99999999999, which is below kBeyondInt, the sign makes it negative, and the comparison with minimum gives kOutOfRange. In the new form from_chars reports that the value does not fit, so the check for "-0" is skipped, all twelve characters are taken, nothing remains, and the answer is again kOutOfRange. For "-0" the conversion succeeds with 0, the sign is found, and the result is kMalformed, as it is now.

For sizes the delicate point is precedence, because malformed must outrank out of range across both sides. Today "99999999999x" gives kOutOfRange for the width and kMalformed for the empty height, and the combined checks return kMalformed. In the new order an out-of-range width does not end the reading. The separator is still required and the height is still read. If the height is not kOk, its result is returned, which is kMalformed here. Only after that does a width that is out of range decide the answer, so the same precedence needs two short checks.

The separator rule is also unchanged. In "1x2x3" the width takes "1", the first 'x' follows, and the height receives "2x3". ReadNumber takes the 2, finds "x3" left over and returns kMalformed. A text with no separator, such as "12", leaves nothing after the width and is malformed, and so is "12 x5", because a blank stands where the separator should be.

The outputs keep their guarantee. ReadNumber converts into a local and assigns value only on kOk, and ReadSize still fills w and h first and copies them to width and height at the end. This matters because the command-line code switches on these results and the tests even pass the same variable for both sizes. The signatures stay as they are, so callers need no change. The opening comment says the reading goes digit by digit, which will no longer describe this code, so it has to be corrected as well.

Tests should pin the places where the new form could slip: "-99999999999" as out of range, "-0" and "-00" as malformed, "05" as 5, and a too-large number followed by a blank as malformed. For sizes, "99999999999x" and "1x2x3" should be malformed, while "99999999999x5" should be out of range with both outputs untouched. The existing checks on "5x99999999999" and "5x-" already cover the height side. A digit string a thousand characters long is also worth a case, since the present limit exists for exactly that input.

@@ -1,12 +1,14 @@
 /*
- * Reads command-line numbers and WxH sizes digit by digit into a three-way result (ok, malformed,
+ * Reads command-line numbers and WxH sizes left to right into a three-way result (ok, malformed,
  * out of range), which the bool Parse helpers fold to success or failure. SizeProblem then checks
  * a size against the surface's side limit and the PNG capture's pixel limit, naming whichever is
  * broken.
  */
 #include "khost/cli/cli_values.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "ksurface.h"
 
@@ -14,49 +16,49 @@
 
 namespace {
 
-// Beyond any int: reading stops growing the magnitude here, so that a
-// thousand digits are out of range without overflowing.
-constexpr long long kBeyondInt = 1LL << 40;
+// Takes one number off the front of `text`, leaving there what follows its digits. A number that
+// is out of range is taken too, so that the caller can still check what stands after it; when
+// malformed, `text` stays whole. `value` is set only when kOk.
+ValueRead TakeNumber(std::string_view& text, int minimum, int maximum, int& value) {
+  int number = 0;
+  const char* const begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+  if (error == std::errc::invalid_argument) return ValueRead::kMalformed;
+  // The sign is there only for a negative number. Digits that do not fit an int leave `number` at
+  // 0, so "-99999999999" must not be taken for a "-0".
+  const bool fits = error == std::errc{};
+  if (fits && number == 0 && text[0] == '-') return ValueRead::kMalformed;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  if (!fits || number < minimum || number > maximum) return ValueRead::kOutOfRange;
+  value = number;
+  return ValueRead::kOk;
+}
 
 }  // namespace
 
 ValueRead ReadNumber(std::string_view text, int minimum, int maximum, int& value) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::string_view digits = negative ? text.substr(1) : text;
-  if (digits.empty()) return ValueRead::kMalformed;
-  long long magnitude = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return ValueRead::kMalformed;
-    // Once the magnitude reaches kBeyondInt, later digits are still checked but no longer added,
-    // so it stays far beyond any int without overflowing long long; "99999999999999" reads as out
-    // of range, not malformed.
-    if (magnitude < kBeyondInt) magnitude = magnitude * 10 + (c - '0');
-  }
-  // The sign is there only for a negative number.
-  if (negative && magnitude == 0) return ValueRead::kMalformed;
-  const long long number = negative ? -magnitude : magnitude;
-  if (number < minimum || number > maximum) return ValueRead::kOutOfRange;
-  value = static_cast<int>(number);
-  return ValueRead::kOk;
+  int number = 0;
+  const ValueRead read = TakeNumber(text, minimum, maximum, number);
+  // Anything after the digits is malformed, even when the number itself is out of range.
+  if (!text.empty()) return ValueRead::kMalformed;
+  if (read == ValueRead::kOk) value = number;
+  return read;
 }
 
 ValueRead ReadSize(std::string_view text, int minimum, int maximum, int& width, int& height) {
-  // The first 'x' or 'X' splits the text, so "1x2x3" leaves "2x3" as the height, which is
-  // malformed.
-  const std::size_t x = text.find_first_of("xX");
-  if (x == std::string_view::npos) return ValueRead::kMalformed;
+  // The width is taken first, then the separator; the height is all the rest, so "1x2x3" leaves
+  // "2x3" as the height, which is malformed.
   int w = 0;
   int h = 0;
-  const ValueRead first = ReadNumber(text.substr(0, x), minimum, maximum, w);
-  const ValueRead second = ReadNumber(text.substr(x + 1), minimum, maximum, h);
-  // Malformed outranks out of range across both sides: "99999999999x" is malformed, since its
-  // height is empty.
-  if (first == ValueRead::kMalformed || second == ValueRead::kMalformed) {
+  const ValueRead first = TakeNumber(text, minimum, maximum, w);
+  if (first == ValueRead::kMalformed || text.find_first_of("xX") != 0) {
     return ValueRead::kMalformed;
   }
-  if (first == ValueRead::kOutOfRange || second == ValueRead::kOutOfRange) {
-    return ValueRead::kOutOfRange;
-  }
+  const ValueRead second = ReadNumber(text.substr(1), minimum, maximum, h);
+  // Malformed outranks out of range across both sides, so the height answers before a width that
+  // is out of range: "99999999999x" is malformed, since its height is empty.
+  if (second != ValueRead::kOk) return second;
+  if (first != ValueRead::kOk) return first;
   width = w;
   height = h;
   return ValueRead::kOk;
